The shared-hierarchy tests compare the file count and the simulator parameters with a plain walk on random hierarchies, but those hierarchies contain no cycle. Links back up are checked on one small cycle, asked from one of its units. The limit on the length of the parameter text is not checked at all.

Please cover random shared hierarchies whose units also link to themselves or to the starting unit, the small cycle asked from its other units, and a parameter text too long for a simulator. That text must be left out and the user told, while a moderately long one goes in silently. User designs can contain all of these.

The random test builds its units so that each one links only to units made after it, and its own comment says "no cycle". It then compares ImodelCountFiles and ImodelAppendVSimParams with reference walks that go along every path. That is a strong check for sharing, but it says nothing about sharing combined with a link that leads back up. User designs can instantiate themselves, so this combination is a real input to both functions.

The cyclic case that exists asks for the count and the parameters from a single unit, and expects 2 and "-a -b -c". An implementation that got the starting unit right and mishandled the same cycle entered elsewhere would still pass. The third gap is the documented limit of ImodelAppendVSimParams: a text above 16 MiB is not appended and the user is told. MessageRecorder.h is already included here, which is what a check of that promise needs.

For the random cycles I need an expected value that is beyond dispute. The header says that the count does not enter a cycle again and that it is worked out per unit, not per path. If I added arbitrary links upwards, a unit could lie above another on one path and below it on a different path. The right answer would then depend on which link is taken as the one leading back, and I do not want a test to settle that by accident.

Two kinds of link avoid the question. A link from a unit to itself always leads to a unit on the current path, because the walk is standing in that unit. A link to units[0] also does, because every walk in the test starts there. Such links can therefore never add a place to the count or a text to the parameters, whatever else the hierarchy shares. The expected answers are exactly those of the same hierarchy without these links.

This also settles how to get the reference values. CountAlongEveryPath and ParamsAlongEveryPath keep no record of their path, so with a link back to the start they would not terminate in general. I could give both helpers a set of units on the path, but then the reference would begin to resemble the code under test. It is simpler to run them while the hierarchy is still acyclic, keep the results, add the links, and only then ask the real functions.

Take a hierarchy of two units, u0 with a file and u1 with a file and the parameters "-p1", where u0 links to u1 once. The reference gives a count of 2 without a limit, a count of 1 for limit 1, and the text "-before -p1" when starting from "-before". The present random test can only ask about this form. The new one then links u1 to u0, or a unit to itself, and still expects 2, 1 and "-before -p1". If a back link were followed even once, the unlimited count or the text would grow.

Both random tests need the same hierarchies, so I move the construction into a fixture helper, RandomUnits, which takes the generator by reference. The draws stay in the same order: the size first, then parameters and file for each unit, then the links for each pair. The existing test keeps its seed of 33 and makes no other draws in the lines I touch, so it goes on checking the same hierarchies as before. The ten limits become a shared array, kLimits, with the same values in the same order, so neither test can drift away from the other.

The new random test adds its back links after the forward ones, each with a chance of one in three per unit. A unit may get both kinds, and units[0] may get two links to itself, which is harmless because a sub-block list may hold a unit several times. The hierarchies have at most 13 units, so the reference walks stay cheap. I use 300 rounds as in the existing test, and a different seed, so that the second test does not simply repeat the first one's shapes.

For the small cycle I ask the other two units as well. Starting from b, the walk gives "-b -c -a", and starting from c it gives "-c -a -b". The count stays 2 from each of them, since the same units are met and only the order changes. The present lines pin only "-a -b -c". With the new expectations, the unit that is not entered again has to be the one where the question starts, and not a fixed one.

For the length limit, the diamond is the natural shape, because a tiny parameter on one shared unit becomes a huge text. With 10 levels, a bottom unit stands at 2^9 = 512 places. Starting from "-before", the result is that text followed by 512 times " -x", which is 1543 characters, and no message may appear. With 30 levels the same unit stands at 2^29 places. At three characters each, that is about 1.5 GiB, far beyond 16 MiB, so params must still be "-before".

I deliberately stay far from the exact boundary. The header does not say whether the blank separators or the text already present count towards the 16 MiB, and a test at the edge would turn one reading into a rule. For the same reason I do not compare the message id or its wording. I clear the recorder right before the oversized call, so that only something reported during that call can satisfy the check, and I require that at least one record exists.

No product code has to change, because these cases follow from what the headers already promise. The comment at the top of the file describes only shared hierarchies and walks that would never end, so I extend it to mention links back up and the overlong text. What remains to be confirmed is that the length message goes through the sink that MessageRecorder replaces. That is very probably so, since that sink receives every message and question to the user.

@@ -1,7 +1,8 @@
 // Answers that go once along every path of a hierarchy (the file count, the
 // simulator parameters) on hierarchies whose units are shared: the same
 // answers as a walk along every path, on hierarchies where such a walk
-// would never end.
+// would never end. Links back up a path add nothing to them, and a text of
+// parameters too long for a simulator is left out.
 #include "ModuleTestSupport.h"
 
 #include "MessageRecorder.h"
@@ -45,34 +46,10 @@
         return top;
     }
 
-    std::vector<boost::shared_ptr<IfileObjectEx>> m_files;
-    std::vector<Module> m_units;
-};
-
-// The walks as their answers are defined: once along every path.
-void CountAlongEveryPath(const std::deque<ImodelModule*>& list, int limit, int& count)
-{
-    for (ImodelModule* module : list) {
-        if (module->GetModuleFile() && ++count >= limit && limit != -1) return;
-        const auto* subBlocks = module->GetSubBlocks();
-        if (subBlocks != nullptr) CountAlongEveryPath({subBlocks->begin(), subBlocks->end()}, limit, count);
-    }
-}
-
-void ParamsAlongEveryPath(const ImodelModule* module, std::string& params)
-{
-    if (!module->GetVSimParams().empty()) params += (params.empty() ? "" : " ") + module->GetVSimParams();
-    if (module->GetSubBlocks() != nullptr)
-        for (const ImodelModule* sub : *module->GetSubBlocks()) ParamsAlongEveryPath(sub, params);
-}
-
-}  // namespace
-
-TEST_F(SharedHierarchyTest, CountsAndParametersAreThoseOfAWalkAlongEveryPath)
-{
-    std::mt19937 random(33);
-    for (int round = 0; round < 300; ++round) {
-        // Units linked only to units made after them: no cycle.
+    // 2 to 13 units, some with a file, some with parameters, each linked only
+    // to units made after it: no cycle.
+    std::vector<ImodelModule*> RandomUnits(std::mt19937& random)
+    {
         std::vector<ImodelModule*> units;
         const int size = 2 + static_cast<int>(random() % 12);
         for (int i = 0; i < size; ++i) {
@@ -83,8 +60,41 @@
             for (int j = i + 1; j < size; ++j)
                 for (unsigned links = random() % 5 == 0 ? 1 + random() % 2 : 0; links > 0; --links)
                     units[i]->AddSubBlock(units[j], false);
-
-        for (const int limit : {-1, -3, 0, 1, 2, 3, 5, 8, 13, 40}) {
+        return units;
+    }
+
+    std::vector<boost::shared_ptr<IfileObjectEx>> m_files;
+    std::vector<Module> m_units;
+};
+
+// The limits the random hierarchies are counted with; -1 is none.
+constexpr int kLimits[] = {-1, -3, 0, 1, 2, 3, 5, 8, 13, 40};
+
+// The walks as their answers are defined: once along every path.
+void CountAlongEveryPath(const std::deque<ImodelModule*>& list, int limit, int& count)
+{
+    for (ImodelModule* module : list) {
+        if (module->GetModuleFile() && ++count >= limit && limit != -1) return;
+        const auto* subBlocks = module->GetSubBlocks();
+        if (subBlocks != nullptr) CountAlongEveryPath({subBlocks->begin(), subBlocks->end()}, limit, count);
+    }
+}
+
+void ParamsAlongEveryPath(const ImodelModule* module, std::string& params)
+{
+    if (!module->GetVSimParams().empty()) params += (params.empty() ? "" : " ") + module->GetVSimParams();
+    if (module->GetSubBlocks() != nullptr)
+        for (const ImodelModule* sub : *module->GetSubBlocks()) ParamsAlongEveryPath(sub, params);
+}
+
+}  // namespace
+
+TEST_F(SharedHierarchyTest, CountsAndParametersAreThoseOfAWalkAlongEveryPath)
+{
+    std::mt19937 random(33);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<ImodelModule*> units = RandomUnits(random);
+        for (const int limit : kLimits) {
             int expected = 0;
             CountAlongEveryPath({units[0]}, limit, expected);
             ASSERT_EQ(ImodelCountFiles(units[0], limit), expected) << "round " << round << ", limit " << limit;
@@ -118,6 +128,30 @@
     ImodelAppendVSimParams(top, params);
     EXPECT_EQ(params, "-t -x -x");
     EXPECT_EQ(ImodelCountFiles(top, -1), 0);
+}
+
+TEST_F(SharedHierarchyTest, AParameterTextTooLongForASimulatorIsNotAppended)
+{
+    // With 10 levels a bottom unit stands at 2^9 places: short enough.
+    ImodelModule* top = Diamond(10, false);
+    ASSERT_TRUE(m_units.back()->SetVSimParams("-x"));
+    std::string expected = "-before";
+    for (int place = 0; place < 512; ++place) expected += " -x";
+    std::string params = "-before";
+    MessageRecorder recorder;
+    ImodelAppendVSimParams(top, params);
+    EXPECT_EQ(params, expected);
+    EXPECT_TRUE(recorder.Records().empty());
+
+    // With 30 levels it stands at 2^29 places: far more than 16 MiB of text.
+    m_units.clear();
+    top = Diamond(30, false);
+    ASSERT_TRUE(m_units.back()->SetVSimParams("-x"));
+    params = "-before";
+    recorder.Clear();
+    ImodelAppendVSimParams(top, params);
+    EXPECT_EQ(params, "-before");
+    EXPECT_FALSE(recorder.Records().empty());
 }
 
 TEST_F(SharedHierarchyTest, ALinkBackUpTheHierarchyIsNotFollowed)
@@ -133,4 +167,43 @@
     std::string params;
     ImodelAppendVSimParams(a, params);
     EXPECT_EQ(params, "-a -b -c");
-}
+
+    // The same cycle asked from its other units.
+    EXPECT_EQ(ImodelCountFiles(b, -1), 2);
+    EXPECT_EQ(ImodelCountFiles(c, -1), 2);
+    params.clear();
+    ImodelAppendVSimParams(b, params);
+    EXPECT_EQ(params, "-b -c -a");
+    params.clear();
+    ImodelAppendVSimParams(c, params);
+    EXPECT_EQ(params, "-c -a -b");
+}
+
+TEST_F(SharedHierarchyTest, LinksToTheUnitItselfOrToTheStartChangeNoAnswer)
+{
+    std::mt19937 random(57);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<ImodelModule*> units = RandomUnits(random);
+        // Walked before the links back are made: after that, a walk along
+        // every path may not end.
+        std::vector<int> counts;
+        for (const int limit : kLimits) {
+            counts.push_back(0);
+            CountAlongEveryPath({units[0]}, limit, counts.back());
+        }
+        std::string expected = "-before";
+        ParamsAlongEveryPath(units[0], expected);
+
+        // Both kinds of link lead to a unit that is on the path already.
+        for (ImodelModule* unit : units) {
+            if (random() % 3 == 0) unit->AddSubBlock(unit, false);
+            if (random() % 3 == 0) unit->AddSubBlock(units[0], false);
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            ASSERT_EQ(ImodelCountFiles(units[0], kLimits[i]), counts[i]) << "round " << round << ", limit " << kLimits[i];
+        std::string params = "-before";
+        ImodelAppendVSimParams(units[0], params);
+        ASSERT_EQ(params, expected) << "round " << round;
+        m_units.clear();
+    }
+}
